When the HVAC flow history, the variable natural flow table, the room summary, the sink table or an occupant's activity table runs past the end of a page, the next page carries only the scenario name above the remaining rows. A reader then has to turn back to learn which column of bare numbers is which. Please repeat the table's column heading on each further page that its rows reach. A repeated heading must count towards the page length. A table that ends exactly at a page break must not leave a heading without rows. Tables that fit on one page must print as they do today.

The five tables share one weakness. Each prints its column heading once and then loops over its rows, and every row ends with `Line`, which can start a new page. `Break` prints the page heading through `PrintPageBreak` and sets `count_` to 0, and the loop simply goes on with the next row. Nothing tells the loop that a page has turned, so the rows on the new page stand under the scenario heading with no column names.

This matters most where the columns are plain numbers. A sink row holds a room number, a name, `ka`, `kd` and an area. A history row is just a time and a value. On a second page, the two history tables cannot be told apart by their rows at all.

The obvious place for a fix is `Break` itself: `Section` could remember the current heading and print it right after the page heading. I decide against that, because `Break` runs at the end of a line, before anyone knows whether another row follows. If the last row of a table triggered the break, the new page would start with a heading that has no rows. `Section` would also need to be told when each table ends, or the heading would leak into whatever is printed next.

So the check belongs at the start of a row. I give `Section` a `Row` method that takes the table's heading as a function and prints it when the row is about to open a fresh page. No extra flag is needed, because `count_` already holds that information. Every one of these tables prints its heading before its first row, so the count is above 0 at a row unless a break has just reset it. The comment in `Break` should say that the reset now has this second reader.

The heading has to be something that can be printed twice from one definition, so that the first and the repeated form cannot drift apart. The flow history already has `HistoryHeading` as a function. For the other tables I use a small lambda without captures next to the rows, which converts to the plain function pointer that `Row` takes. `HistoryList` serves two tables with different headings, so it takes the heading as a parameter and prints the first one too. `HVACHistory` and `PrintVariableNaturalFlow` then only pass the heading in.

Take the sink table with `lines_` at 77 and a starting count of 0. The title and the heading bring the count to 2, and each row ends with `Line(5)`, which breaks once the count passes 72. Row 71 makes the count 73, so the page turns. Today row 72 is the first line under the scenario heading, and with 80 rows the count ends at 9. With the new lines, `Row` finds a count of 0 before row 72 and prints the "Room #", "Sink name", "ka", "kd" and "Size" heading first, so the count ends at 10. With exactly 71 rows the page still turns after the last one, but `Row` is not called again, so no heading is left without rows.

The occupant table has a heading that takes two lines, because "Time leave" does not fit beside "Time enter ". Take the same limit of 77 and a count of 62 when `Entry(15)` lets the block stay on the page. The life time line and the heading bring the count to 65, and the 13th stay makes it 78, which turns the page. Today the 14th stay comes straight under the scenario heading. With the new lines it follows the two heading lines, and both are counted because the heading goes through the same `Tab` and `Line` calls as the first time.

One consequence is visible to callers. `count_` refers to the caller's own counter, so after a split table it is higher by the lines of the repeated heading, and the following sections may break a little earlier. That is the correct result, because those lines really are on the page. Leaving them out of the count would let a page run past its limit.

When no break falls inside a table, `Row` does nothing, and the texts, columns and counts stay the same. In the room summary, the extra line that `Add(1)` reckons stays tied to the title and the first heading. A repeated heading there counts as the single line it prints.

A test should print a sink table long enough to split and check that the line after the page heading is the column heading, followed by the next row, and that the returned count includes it. A second case with 71 rows from a count of 0 should show that nothing follows the page heading. A long occupant schedule pins down the two-line heading, and a split variable natural flow table confirms that it repeats "Air exchange rate" and not the heading of the flow history.

@@ -125,11 +125,20 @@
     // not left alone at the foot of a page.
     if (count_ > lines_ - margin) Break();
   }
+  // Prints the column heading of a table, whole lines only.
+  using ColumnHeading = void (*)(Section&);
+  // Called before each row of a table whose heading is already printed: a row that opens a new
+  // page gets the heading again.
+  void Row(ColumnHeading heading) {
+    // The table's first heading has been counted, so the count is 0 only right after a break. The
+    // check waits for a row, so a table that ends at the break leaves no heading without rows.
+    if (count_ == 0) heading(*this);
+  }
 
  private:
   void Break() {
     // The reset writes through to the caller's counter, so later sections also start counting from
-    // the new page.
+    // the new page. Row takes the 0 as the sign that nothing stands under the page heading yet.
     PrintPageBreak(job_, heading_);
     count_ = 0;
   }
@@ -149,11 +158,15 @@
   out.Tab(10, "Time ").Tab(20, "Fraction of base flow ").Line();
 }
 
-void HistoryList(Section& out, const History& times, const History& values) {
+// A history under its column heading, which every further page of the rows repeats.
+void HistoryList(Section& out, Section::ColumnHeading heading, const History& times,
+                 const History& values) {
+  heading(out);
   // The number of rows comes from the times alone; the values are printed for the same entries,
   // whatever they hold.
   const int last = EntriesInUse(times);
   for (size_t k = 1; k <= static_cast<size_t>(last); ++k) {
+    out.Row(heading);
     out.Tab(10, Num(times[k])).Tab(20, Num(values[k])).Line();
   }
 }
@@ -164,8 +177,7 @@
   // the history.
   if (s.ConstantHVAC.str() != "Y") {
     out.Tab(20, "Changes in HVAC Flow ").Line();
-    HistoryHeading(out);
-    HistoryList(out, s.HVACHistoryTime, s.HVACHistoryFraction);
+    HistoryList(out, HistoryHeading, s.HVACHistoryTime, s.HVACHistoryFraction);
   } else {
     out.Tab(10, "No changes in HVAC Flows ").Line();
   }
@@ -480,9 +492,11 @@
   Section out(job, building, line_count, lines_per_page);
   out.Entry(15);
   out.Tab(20, "Variable natural flow data").Line();
-  out.Tab(10, "Time ").Tab(20, "Air exchange rate").Line();
+  const auto heading = [](Section& table) {
+    table.Tab(10, "Time ").Tab(20, "Air exchange rate").Line();
+  };
   // The rows in use come from VentTime, through the same rule as the HVAC history.
-  HistoryList(out, s.VentTime, s.VentRate);
+  HistoryList(out, heading, s.VentTime, s.VentRate);
 }
 
 void PrintRoomSummary(PrintJob& job, const BuildingRecord& building, int& line_count,
@@ -491,11 +505,15 @@
   Section out(job, building, line_count, lines_per_page);
   out.Entry(15);
   out.Tab(20, "Room information").Line();
-  out.Tab(10, "Room #").Tab(20, "Room ID").Tab(40, "# Sources").Tab(50, "# sinks");
-  out.Tab(60, "AC effic").Tab(70, "AC Flow rate").Line();
-  out.Add(1);  // the title and the heading reckon three lines
+  const auto heading = [](Section& table) {
+    table.Tab(10, "Room #").Tab(20, "Room ID").Tab(40, "# Sources").Tab(50, "# sinks");
+    table.Tab(60, "AC effic").Tab(70, "AC Flow rate").Line();
+  };
+  heading(out);
+  out.Add(1);  // the title and the first heading reckon three lines
   for (int i = 1; i <= RoomCount(building); ++i) {
     const auto r = static_cast<size_t>(i);
+    out.Row(heading);
     out.Tab(10, Num(i)).Tab(20, Room(building, i).Name).Tab(40, Num(s.NumSources[r]));
     out.Tab(50, Num(s.NumSinks[r])).Tab(60, Num(s.AirCleanerEff[r]));
     // Each room row breaks five lines early, keeping the table's foot from running to the page's
@@ -520,13 +538,18 @@
   Section out(job, building, line_count, lines_per_page);
   out.Entry(15);
   out.Tab(30, "Sink information for ").Then(s.Name).Line();
-  out.Tab(10, "Room #").Tab(20, "Sink name").Tab(40, "ka").Tab(50, "kd").Tab(60, "Size").Line();
+  const auto heading = [](Section& table) {
+    table.Tab(10, "Room #").Tab(20, "Sink name").Tab(40, "ka").Tab(50, "kd");
+    table.Tab(60, "Size").Line();
+  };
+  heading(out);
   for (int i = 1; i <= RoomCount(building); ++i) {
     for (int slot = 1; slot <= SinkSlotCount(s, i); ++slot) {
       const SinkRecord& sink = s.Sinks[static_cast<size_t>(i)][static_cast<size_t>(slot)];
       // One line per pollutant for each sink slot, repeating the room number, sink name and area
       // on each.
       for (size_t p = 0; p < static_cast<size_t>(PollutantCount(s)); ++p) {
+        out.Row(heading);
         out.Tab(10, Num(i)).Tab(20, sink.Name).Tab(40, FormatPattern(sink.ka[p], "##.### m/h"));
         out.Tab(50, FormatPattern(sink.kd[p], "##.###")).Tab(60, Num(sink.Area)).Line(5);
       }
@@ -552,12 +575,16 @@
     out.Tab(10, "Life time ").Then(Num(o.Lifetime)).Tab(35, "Breathing rate");
     out.Then(Num(o.BreathingRate)).Line();
     // "Time enter " reaches column 20, so "Time leave" starts the heading's second line.
-    out.Tab(10, "Time enter ").Tab(20, "Time leave").Tab(35, "Room #").Tab(45, "Room name");
-    out.Line();
+    const auto heading = [](Section& table) {
+      table.Tab(10, "Time enter ").Tab(20, "Time leave").Tab(35, "Room #").Tab(45, "Room name");
+      table.Line();
+    };
+    heading(out);
     // Stays are counted from the enter times only; leave times and rooms are printed for the same
     // entries.
     const int last = EntriesInUse(o.TimeEnter);
     for (size_t e = 1; e <= static_cast<size_t>(last); ++e) {
+      out.Row(heading);
       out.Tab(10, Num(o.TimeEnter[e])).Tab(20, Num(o.TimeLeave[e]));
       out.Tab(35, Num(o.LocationRoom[e])).Tab(45, o.Location[e]).Line();
     }
